The key table test only compares a total for the virtual-key numbers from 13 to 162. If one number loses its SDL key while another wrongly gains one, the total is still right and the test passes. When the total is wrong, the failure does not say which number is at fault. The numbers that should have a key are listed only in a comment, which nothing checks.

I want the test to check each number in that range individually, in both directions, and to name any number that is wrong. The overall total should still be checked.

The present loop walks vk from 13 to 162, adds one to mapped whenever the first slot of ScancodesForVirtualKey(vk) is not SDL_SCANCODE_UNKNOWN, and compares the sum with an expression that comes to 112. The numbers behind that sum appear only in the comment above the comparison. The compiler ignores the comment, and the addends in the expression say how long each group is but not where it lies.

The weakness is that a sum discards identity. Suppose 41, which the comment lists, lost its scancode, and 42, which it does not list, gained one. The present lines would still count 112 and pass. With an expectation per number, the same table gives two failures: at 41 the table has no key where one is expected, and at 42 it has one where none is expected.

A single mistake is caught today, but poorly. If only 41 lost its key, mapped would be 111 against 112, and whoever reads the failure would have to work through 150 numbers to find the culprit. With the new check the failure carries the text "virtual key 41", so the place to look in the key table is known at once. A mistake anywhere else in the range is reported the same way, and because I use EXPECT_EQ and not ASSERT_EQ, one run reports them all.

The knowledge needed for this is already written down, so I turn the comment into data: kMappedRanges, an array of inclusive First and Last pairs. I join groups that touch, such as 16-20 with 21, or 95-111 with 112-135, so that every break between two rows is a real gap. The ten rows cover 1, 6, 1, 3, 11, 15, 29, 41, 2 and 3 numbers, which is 112 again, so joining them neither loses nor invents a number.

I considered one pinned EXPECT_EQ per number with its exact scancode. That would be stricter, but it would repeat most of the key table inside its own test, and for many of these numbers I would be guessing at a scancode that the present checks do not state. Whether a key exists is what the count was about, so I keep to that question and leave exact scancodes to the single pins. A list of only the gaps would work too, but the ranges with keys are what the comment already records.

The lookup is a small helper, IsInMappedRange, built on std::any_of, and both of its bounds are inclusive. The edges matter here: 13 and 162 are the first and last numbers of the loop, and both are mapped, while 15 and 22 sit just outside the second row and must come out as unmapped. The helper needs the algorithm and iterator headers, so I include them directly and do not rely on another header to bring them in.

I keep the total as well, now written as 112. It looks redundant beside the per-number check, but it guards the list itself: if somebody drops a key from the table and shortens a row to match, every single comparison agrees and only the total objects. As before, only the first slot counts, so a number with both slots filled still adds one. I do not assert anything about the second slot of the gaps, because the present checks say nothing about it.

The loop gets its own test. At present it sits between the pins for the shift keys and those for the Japanese input-method keys, in a test whose name speaks of numbers where SDL has the key. The pins for 14 and 0x5E assert the opposite, that there is no key, so they fit better after the loop in the new test. They stay as independent checks that do not depend on kMappedRanges. Both fall in gaps, 14 between the first two rows and 94 between 93 and 95, so they agree with the list.

The description at the top of the file says that the tests count how many numbers have a first scancode, which would be only half true, so it has to mention the check of each number. Nothing outside the test needs to change, since ScancodesForVirtualKey is called just as it is now. One thing to confirm on the first run is that the groups in the old comment match the table number by number, as only their total has been enforced so far.

@@ -1,17 +1,44 @@
 /*
  * Checks ScancodesForVirtualKey, which turns a virtual-key number into a pair of SDL scancodes:
  * the first is the key itself, and the second is a second physical key for the same number or
- * SDL_SCANCODE_UNKNOWN. The tests pin single numbers, count how many numbers from 13 to 162 have a
- * first scancode, and check every entry of KeyNames() against the table, so no key a player can
- * bind is left without one.
+ * SDL_SCANCODE_UNKNOWN. The tests pin single numbers, check for each number from 13 to 162 whether
+ * it has a first scancode just where it should, count those that do, and check every entry of
+ * KeyNames() against the table, so no key a player can bind is left without one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "SdlKeyTable.h"
 
 #include "KeyBindings.h"
 
 namespace {
+
+struct TVirtualKeyRange {
+  int First;
+  int Last;  // inclusive
+};
+
+// The numbers from 13 to 162 that have an SDL key; those between two rows have none.
+constexpr TVirtualKeyRange kMappedRanges[] = {
+    {13, 13},    // Return
+    {16, 21},    // from Shift and Control to Kana
+    {25, 25},    // Zenkaku/Hankaku
+    {27, 29},    // Escape, Convert, Nonconvert
+    {31, 41},    // the arrows among them
+    {43, 57},    // up to the digits, 48-57
+    {65, 93},    // the letters, 65-90, and three more
+    {95, 135},   // the keypad, then F1 to F24 from 112 on
+    {144, 145},
+    {160, 162},  // left Shift, right Shift, left Control
+};
+
+bool IsInMappedRange(int Vk) {
+  return std::any_of(std::begin(kMappedRanges), std::end(kMappedRanges),
+                     [Vk](const TVirtualKeyRange& range) { return range.First <= Vk && Vk <= range.Last; });
+}
 
 // Without SDL's video subsystem (so no layout): letters and digits take their US-layout places.
 TEST(SdlKeyTable, EveryKeyTheGameAsksAboutHasAnSdlKey) {
@@ -45,19 +72,24 @@
   EXPECT_EQ(ScancodesForVirtualKey(0x69)[0], SDL_SCANCODE_KP_9);
   EXPECT_EQ(ScancodesForVirtualKey(0xA0)[0], SDL_SCANCODE_LSHIFT);
   EXPECT_EQ(ScancodesForVirtualKey(0xA1)[0], SDL_SCANCODE_RSHIFT);
-  // Only the first slot is counted, so a number with both slots filled still adds one. The loop
-  // walks 150 numbers, and the ranges listed below sum to 112.
-  int mapped = 0;
-  for (int vk = 13; vk <= 162; ++vk) {
-    if (ScancodesForVirtualKey(vk)[0] != SDL_SCANCODE_UNKNOWN) ++mapped;
-  }
-  // 13, 16-20, 21, 25, 27-29, 31, 32-41, 43-47, 48-57, 65-93, 95-111, 112-135, 144-145, 160-162.
-  EXPECT_EQ(mapped, 1 + 5 + 2 + 3 + 1 + 10 + 5 + 10 + 29 + 17 + 24 + 2 + 3);
   // The input-method keys of Japanese keyboards, so that they too leave the title's idle wait.
   EXPECT_EQ(ScancodesForVirtualKey(0x15)[0], SDL_SCANCODE_INTERNATIONAL2);  // Kana
   EXPECT_EQ(ScancodesForVirtualKey(0x19)[0], SDL_SCANCODE_LANG5);           // Zenkaku/Hankaku
   EXPECT_EQ(ScancodesForVirtualKey(0x1C)[0], SDL_SCANCODE_INTERNATIONAL4);  // Convert
   EXPECT_EQ(ScancodesForVirtualKey(0x1D)[0], SDL_SCANCODE_INTERNATIONAL5);  // Nonconvert
+}
+
+// Each number is compared on its own, so a lost key and a stray one cannot cancel out.
+TEST(SdlKeyTable, TheSampledRangeHasAnSdlKeyExactlyWhereListed) {
+  int mapped = 0;
+  for (int vk = 13; vk <= 162; ++vk) {
+    const bool hasKey = ScancodesForVirtualKey(vk)[0] != SDL_SCANCODE_UNKNOWN;
+    EXPECT_EQ(hasKey, IsInMappedRange(vk)) << "virtual key " << vk;
+    if (hasKey) ++mapped;
+  }
+  // Only the first slot is counted, so a number with both slots filled still adds one. The total
+  // also catches a key dropped from the table and from kMappedRanges alike.
+  EXPECT_EQ(mapped, 112);
   // 14 lies between Return and 16 but has no entry, so its first slot is SDL_SCANCODE_UNKNOWN.
   EXPECT_EQ(ScancodesForVirtualKey(14)[0], SDL_SCANCODE_UNKNOWN);           // no key has that code
   EXPECT_EQ(ScancodesForVirtualKey(0x5E)[0], SDL_SCANCODE_UNKNOWN);         // reserved
